`draw` needs a complete file name for its output. Given an existing folder, it refuses the call as a wrong ending, so anyone drawing a set of models has to build each output name by hand.

Let the output be an existing folder. The drawing then goes into it under the model's name, as a PDF, or as a PNG when `--dpi` is given. The `--as-window` picture gets `-window` after the model's name, so that it does not replace the sheet. On success, print the path written. Calls that name a file, and folders whose name ends like a drawing, behave as they do today.

`draw` takes the model as its first file argument and the output as its second, and decides everything about the format from the ending of that second argument. A folder usually has no ending, or one that means nothing here, so the ending check turns it away. With an existing folder `blaetter`, the call `draw rumpf.GEO blaetter` ends in the message that `draw` writes only .pdf, .svg, .png and .dxf, not "blaetter". The refusal is consistent, but it makes the user repeat a name that the program already has from the model.

An existing folder can never be the drawing itself, so accepting one takes no useful meaning away from a call. The resolution belongs in front of the existing checks. Once the folder has become a file path, the rest of the command can treat that path like one typed by the user. I therefore keep the present body as it is, call it `zeichnen`, and let a new, short `ausfuehren` decide whether the second argument is a folder. The `Draw` table still points at `ausfuehren`, so the command's declaration does not change.

The alternative is to compute the path at the top of the present body and replace `aus` there. That falls short because `EingabeIstAusgabe` receives the whole `Aufruf` and compares the second entry of `dateien`, not the local `aus`. It would compare the model with the folder and miss the case where the name formed in the folder is the model itself. Copying the `Aufruf` and putting the full path into its `dateien[1]` gives that check, and the messages that print `aus`, the same path. The copy is cheap: the parser, the options and both streams are references, and the file list is implicitly shared until I write to it.

The ending has to be settled without asking the user. PDF is the natural default for a sheet that is meant to be printed. `--dpi` applies to .png alone, so a folder together with `--dpi` can only sensibly mean a PNG. If I always chose PDF, the combination of a folder and `--dpi` would probably be refused further down, although the user's wish is clear. SVG and DXF still need a file name. I prefer that to a new option, because the options are declared for all commands together, and this need does not justify a new one.

The base name comes from `completeBaseName`, which removes the last ending only. `rumpf.v2.GEO` therefore gives `rumpf.v2.pdf`, and two versions of a model do not end up in the same file. A model file called just `.GEO` has nothing before its ending, which would give a file named `.pdf`. In that case I use the whole file name, so the result is `.GEO.pdf`. Two models that differ only in their ending, such as `rumpf.GEO` and `rumpf.json`, still share one output name. I accept that, since they are most likely the same aircraft in two formats.

The sheet and the `--as-window` picture are two different drawings of the same model, and a user may well want both side by side. With the same name, the second call would replace the first result, so the picture gets `-window` after the base name. The word follows the option as it is typed and does not depend on the language chosen. Other settings, such as the static margin, do not enter the name. A second call that differs only in those writes to the same path, just as it would with a file name typed twice.

A folder can itself be called `alt.pdf`. Today that argument passes the ending check and goes on to the export, where writing over a folder presumably fails. I keep that outcome: `istOrdner` asks for an existing folder and also for an ending that is not one of a drawing. This protects a user who meant a file and did not notice the folder of that name. Someone who really means the folder can write `alt.pdf/`, because the part after the last slash is empty and has no ending. A folder called `2024.05` has the ending `05`, which is none of ours, and is accepted.

That test needs the list of endings the sheet can have, which the second ending check currently spells out as `endung != "dxf"` and `!SeitenEndung(endung)`. Writing it out a second time would let the two drift apart, so I give it a name, `blattEndung`, and use it in both places. The check accepts and refuses exactly the same endings as before, and its message stays.

A path that does not exist is not a folder for `isDir`, even with a slash at the end. `draw rumpf.GEO fehlt/` therefore goes to `zeichnen` unchanged and gets the same refusal as today. I do not create folders, because a typing slip would then leave an unwanted one behind.

When the program chooses the name, the user should learn it, so after a success I print the path on `a.out` as a single line. It goes through `Sichtbar`, as the path in the error message does, because a model's name may contain control characters. A bare path needs no sentence and therefore no translation. When the output is a named file, `ausfuehren` returns the status of `zeichnen` directly and prints nothing extra, so scripts that expect silence still get it.

With the new lines, `draw rumpf.GEO blaetter` writes `blaetter/rumpf.pdf` and prints that path. `draw --as-window --dpi 300 rumpf.GEO blaetter` chooses `blaetter/rumpf-window.png`. The value 300 still goes through the command's own option checks. Whether it changes the window's picture is a separate matter, which I leave alone.

Tests should pin down both of these names and the printed path, and that a call with a file name prints no path. They should also cover a missing folder with the old message, a folder called `alt.pdf` with and without the slash, and a failed calculation, after which no path may appear. One more case is worth having: a model stored as `rumpf.pdf` and drawn into its own folder, which must be refused instead of overwritten. The usage text probably speaks of an output file only, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // cgplan-cli draw: the workshop sheet (PDF, SVG, PNG) or the full-size DXF, or with --as-window
-// exactly the window's picture.
+// exactly the window's picture. The output is a file, whose ending chooses the format, or an
+// existing folder: the drawing then takes the model's name in it, and the path is printed.
 #include "adapter/Bauplan.h"
 #include "adapter/Bildexport.h"
 #include "adapter/Druckbar.h"
@@ -13,6 +14,7 @@
 #include "graphics/GrundrissZeichnen.h"
 #include "model/Typen.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace cgplan {
@@ -75,7 +77,31 @@
     return erfolg;
 }
 
-int ausfuehren(const Aufruf& a) {
+// Whether the workshop sheet can be written under this ending (lower case, without the point).
+bool blattEndung(const QString& endung) { return endung == "dxf" || SeitenEndung(endung); }
+
+// Whether the output is a folder to put the drawing in. A folder whose own name ends like a
+// drawing ("alt.pdf") is taken for the file it looks like, unless a slash follows the name.
+bool istOrdner(const QString& aus) {
+    const QFileInfo ziel(aus);
+    return ziel.isDir() && !blattEndung(ziel.suffix().toLower());
+}
+
+// The file a drawing of the model `ein` becomes in the folder `ordner`: the model's name without
+// its last ending, as a PDF, or as a PNG with --dpi, which is for .png alone. The window's
+// picture is marked as such, so that it does not replace the sheet of the same model.
+QString dateiImOrdner(const Aufruf& a, const QString& ein, const QString& ordner) {
+    const QFileInfo modell(ein);
+    QString name = modell.completeBaseName();
+    // A file called just ".GEO" has nothing before its ending: its whole name is taken.
+    if (name.isEmpty()) name = modell.fileName();
+    if (a.parser.isSet(a.o.alsFenster)) name += QStringLiteral("-window");
+    name += a.parser.isSet(a.o.dpi) ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    return QDir(ordner).filePath(name);
+}
+
+// Draws into the file the call names; a folder has been replaced by a file in it before.
+int zeichnen(const Aufruf& a) {
     const QString &ein = a.dateien[0], &aus = a.dateien[1];
     const bool fenster = a.parser.isSet(a.o.alsFenster);
     // What the output's ending allows, before anything is read.
@@ -84,7 +110,7 @@
     if (fenster && !SeitenEndung(endung))
         return falscherAufruf(a.err, Tr("Cli", "%1 schreibt nur %2, nicht \"%3\"")
                                          .arg(QStringLiteral("draw"), Tr("Cli", ".pdf, .svg und .png"), Sichtbar(aus)));
-    if (!fenster && endung != "dxf" && !SeitenEndung(endung))
+    if (!fenster && !blattEndung(endung))
         return falscherAufruf(a.err,
                               Tr("Cli", "%1 schreibt nur %2, nicht \"%3\"")
                                   .arg(QStringLiteral("draw"), Tr("Cli", ".pdf, .svg, .png und .dxf"), Sichtbar(aus)));
@@ -104,7 +130,8 @@
         return falscherAufruf(
             a.err,
             Tr("Cli", "--paper kennt A4, A3 und Letter, nicht \"%1\"").arg(Sichtbar(a.parser.value(a.o.papier))));
-    // Comes after every option check, so a wrong option is reported first.
+    // Comes after every option check, so a wrong option is reported first. For a folder the
+    // call already holds the file in it, so a model lying there is not overwritten either.
     if (EingabeIstAusgabe(a)) return fehlbedienung;
 
     if (fenster) return alsFenster(a, ein, aus);
@@ -118,6 +145,19 @@
     return erfolg;
 }
 
+// Settles where the drawing goes, then draws. A file named in the call is used as it stands.
+int ausfuehren(const Aufruf& a) {
+    const QString &ein = a.dateien[0], &aus = a.dateien[1];
+    if (!istOrdner(aus)) return zeichnen(a);
+    // The call itself gets the full path, so that every check and message speaks of that file.
+    Aufruf imOrdner = a;
+    imOrdner.dateien[1] = dateiImOrdner(a, ein, aus);
+    const int status = zeichnen(imOrdner);
+    // The user did not choose this name: it is said, but only once the file is there.
+    if (status == erfolg) a.out << Sichtbar(imOrdner.dateien[1]) << '\n';
+    return status;
+}
+
 }  // namespace
 
 const Befehl Draw{"draw",
